When a check in the game lifecycle tests fails, it often says little about why. A saved game that was not written ends the test with a filesystem exception, a missing style crashes it, and a missing settings key is reported without the file's contents. CANCEL is also clicked twice without checking that the question about the saved game is open, and a saved game wrongly written when quitting a board without entries goes unnoticed. Please make these failures readable and check these steps where they happen, so that a regression points to its cause. No existing check may be weakened.

These tests check what the controller leaves on disk, so their failures are mostly about files that are missing, have the wrong size or lack a key. The present checks are sound when everything works, but several of them fail badly. Some throw or dereference null instead of reporting, some report a number that means nothing, and one step hides the very error that its comment says it guards against.

The saved game after Retire is the first case. The test compares `fs::file_size(savedGame())` with `18u + 4u * 13u`, which is 70. If Retire writes no file, the one-argument `fs::file_size` throws `filesystem_error`, and the test ends before it reaches the `savedGameExists` check. The exit test handles this better, because it reads the bytes and asserts their size, but for a missing file it can only say that 0 is not 70, since `readBytes` gives an empty vector then. An absent file and an empty one look the same.

I want one predicate for both places that returns `testing::AssertionResult`. It first asks whether the file exists, then compares its size with the same 70 bytes, and names the path and the actual size when they differ. With no file, the message says that the path was not written. With a 57-byte file, it says that the file has 57 bytes, not 70. The exit test has to keep this check fatal and before the read of `bytes[14]` and `bytes[15]`, because those indices are only valid once the size is known.

The settings checks are the second case. The round trip prints the missing line but not what the file holds. The out-of-range test does not even print the line. Because it compares a `find` result with `std::string::npos`, its failure shows the same huge number on both sides. If the game wrote `VisualStyle=2` instead of `VisualStyle=0`, the reader would have to run the test under a debugger to find that out.

A second predicate, taking the expected lines, can collect whichever are missing and print them with the path and the complete text of the file. In the example above it names `VisualStyle=0` as missing and shows the file with `VisualStyle=2` in it. I keep the substring search as it is. Matching whole lines would be stricter, but it would depend on how the profile layer ends and spaces its lines, and that is not what these tests are about.

The third case is the style in use. The tests call `currentStyle()->name()` directly, and `currentStyle()` returns null when no style is installed. If the catalogue were not read, the test process would crash instead of reporting a failed comparison. A small accessor that gives a readable text for the null case turns this into an ordinary mismatch between `(no style)` and `Night`. In the round trip, the lines after the name check dereference the style again for its unused cell colour, so there the comparison must be an `ASSERT_EQ`. In the out-of-range test nothing after it needs the style, so an `EXPECT_EQ` is enough and the settings written at exit are still examined.

The fourth case is the question about the saved game. Only the first start in the Retire test checks that the box is open and carries "Load saved game???". The second start there, and the start before the board is solved, click at the position of `cancelButton` without asking. If the question did not appear, the click would land on whatever lies under that point, and the test would fail later or not at all. I move the two existing checks into one step that declines the question, and use it at all three starts. It also checks that CANCEL closes the box, which the first Retire click already relies on, since the box is modal.

That step contains a fatal assertion inside a helper, and in GoogleTest a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The alternative of repeating the check and the click at every start would work too, but it is exactly this repetition that was skipped twice.

The last case is a real gap in what is checked. The exit test plays a board without entries, quits, and at once plays again, enters a digit and retires, after which it removes the saved game. Suppose quitting without entries wrongly wrote `Level01.gsv`. `enterDigit` and `doAction(actionRetire)` do not go through the pointer, so an open question would probably not stop them. The following `fs::remove` would delete the wrong file, and the final check would find nothing amiss. With a check for the file directly after that first `quit`, the same fault stops the test there and says that the file was written without entries.

The same stretch also assumes that Retire wrote a file before removing it. I assert that as well, because otherwise the check about leaving from the menu starts from a state the test never established. In the medal part, the file is examined only after `quit`, so a saved game that was never removed looks the same as one brought back at exit. The comment says that it is removed when the medal shows, so I check for it once before quitting and once after, each with its own message. I also check that the open box is not the question about the saved game, because `isConfirmationOpen` alone does not distinguish the two.

None of this needs a change outside the test. The new checks follow from the comments on these tests and from the steps that they already perform, and the expected values stay as they are: 70 bytes, a time of 4200, and the same settings lines. No existing condition is dropped. The helpers belong in the fixture class beside `savedGame` and `settings`, because they know this board's file size and these two paths, which the shared fixtures have no reason to know. The predicates need no new include, because `std::initializer_list` comes with the standard string and vector headers that the fixtures already bring in.

@@ -14,6 +14,44 @@
     fs::path settings() const { return folder / "Settings.ini"; }
     void enterDigit() { enter(playable(board(), 1, 1), 5); }
     void quit() { game.reset(); }  // the game ends, writing what it writes at exit
+
+    static constexpr size_t savedGameSize = 18u + 4u * 13u;  // of the square board, four playable cells
+    static constexpr const char* savedGameQuestion = "Load saved game???";
+
+    // Answers CANCEL to the question about the saved game, which must be open. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the question the click would land on something else.
+    void declineSavedGame() {
+        ASSERT_TRUE(game->ui->isConfirmationOpen()) << "no question about " << savedGame().string();
+        EXPECT_EQ(game->ui->message, savedGameQuestion);
+        clickButton(*game, *game->ui->cancelButton);
+        EXPECT_FALSE(game->ui->isConfirmationOpen()) << "CANCEL left the question open";
+    }
+
+    // Whether a saved game of the right size is there; a failure tells a missing file from a wrong one.
+    testing::AssertionResult savedGameWritten() const {
+        if (!fs::exists(savedGame()))
+            return testing::AssertionFailure() << savedGame().string() << " was not written";
+        size_t size = readBytes(savedGame()).size();
+        if (size == savedGameSize) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << savedGame().string() << " has " << size << " bytes, not " << savedGameSize;
+    }
+
+    // Whether the settings file holds all of `lines`; a failure names the missing ones and shows the file.
+    testing::AssertionResult settingsHold(std::initializer_list<const char*> lines) const {
+        std::string text = readText(settings()), missing;
+        for (const char* line : lines)
+            if (text.find(line) == std::string::npos) missing += std::string(" ") + line;
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "missing:" << missing << "\n" << settings().string() << " holds:\n" << text;
+    }
+
+    // The name of the style in use, readable in a failure when there is none.
+    std::wstring styleName() const {
+        const CVisualStyle* style = game->currentStyle();
+        return style ? style->name() : L"(no style)";
+    }
 };
 
 // A board with a saved game asks at once whether to load it; CANCEL keeps the file until the next
@@ -21,18 +59,16 @@
 TEST_F(CGameLifecycleTest, RetireSavesOnlyABoardWithEntries) {
     writeText(savedGame(), "an older saved game");
     start(1).startLevel(0);
-    ASSERT_TRUE(game->ui->isConfirmationOpen());
-    EXPECT_EQ(game->ui->message, "Load saved game???");
-    clickButton(*game, *game->ui->cancelButton);
+    ASSERT_NO_FATAL_FAILURE(declineSavedGame());
     clickButton(*game, *game->ui->pageGame[0]);  // Retire, no digit entered
     EXPECT_EQ(game->screen, GameScreen::LevelSelect);
     EXPECT_EQ(readText(savedGame()), "an older saved game");
 
     game->startLevel(0);
-    clickButton(*game, *game->ui->cancelButton);
+    ASSERT_NO_FATAL_FAILURE(declineSavedGame());
     enterDigit();
     clickButton(*game, *game->ui->pageGame[0]);
-    EXPECT_EQ(fs::file_size(savedGame()), 18u + 4u * 13u);
+    EXPECT_TRUE(savedGameWritten());
     EXPECT_TRUE(board().savedGameExists);  // the card shows "Saved"
 }
 
@@ -44,30 +80,34 @@
     enterDigit();
     frameAfter(*game, 4200);
     quit();
+    ASSERT_TRUE(savedGameWritten());
     Bytes bytes = readBytes(savedGame());
-    ASSERT_EQ(bytes.size(), 18u + 4u * 13u);
     EXPECT_EQ(bytes[14] | bytes[15] << 8, 4200);  // the time, after the header and the size
 
     fs::remove(savedGame());
     play();
     quit();
+    ASSERT_FALSE(fs::exists(savedGame())) << "written at exit without entries";
     play();
     enterDigit();
     game->ui->doAction(actionRetire);
+    ASSERT_TRUE(savedGameWritten());  // by Retire; once removed, the exit must not write it again
     fs::remove(savedGame());
     game->ui->doAction(actionBack);
     quit();
-    EXPECT_FALSE(fs::exists(savedGame()));
+    EXPECT_FALSE(fs::exists(savedGame())) << "written at exit from the menu";
 
     writeText(savedGame(), "to be removed by the solution");
     start(1).startLevel(0);
-    clickButton(*game, *game->ui->cancelButton);  // not the saved game
+    ASSERT_NO_FATAL_FAILURE(declineSavedGame());
     game->draw();  // the first frame only starts the checks
     solve(board());
     frameAfter(*game, 1500);
-    ASSERT_TRUE(game->ui->isConfirmationOpen());
+    ASSERT_TRUE(game->ui->isConfirmationOpen()) << "no medal shown for the solved board";
+    EXPECT_NE(game->ui->message, savedGameQuestion);
+    EXPECT_FALSE(fs::exists(savedGame())) << "not removed when the medal showed";
     quit();
-    EXPECT_FALSE(fs::exists(savedGame()));
+    EXPECT_FALSE(fs::exists(savedGame())) << "there after the exit from a finished board";
 }
 
 // The style and view are read with the view's opacity applied to the style in use, written back at
@@ -77,18 +117,16 @@
     start(0, "Count=3\n0=Classic\n1=Night\n2=Paper\n");
     EXPECT_EQ(game->visualStyle, 1);
     EXPECT_EQ(game->panel->viewIndex, 2);
-    EXPECT_EQ(game->currentStyle()->name(), L"Night");
+    ASSERT_EQ(styleName(), L"Night");  // the style is read below
     EXPECT_FLOAT_EQ(game->currentStyle()->unusedCellColour()[3], 0.4f);
     EXPECT_FLOAT_EQ(game->styles[0]->unusedCellColour()[3], 0.0f);
     game->visualStyle = 2;
     game->panel->viewIndex = 1;
     game->showCombinations = false;
     quit();
-    std::string text = readText(settings());
-    for (const char* line : {"VisualStyle=2", "ViewStyle=1", "BGColorChangeTime=5"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_TRUE(settingsHold({"VisualStyle=2", "ViewStyle=1", "BGColorChangeTime=5"}));
     game = std::make_unique<CGame>();
-    EXPECT_EQ(game->currentStyle()->name(), L"Paper");
+    ASSERT_EQ(styleName(), L"Paper");
     EXPECT_FLOAT_EQ(game->currentStyle()->unusedCellColour()[3], 1.0f);
     EXPECT_FALSE(game->showCombinations);
 }
@@ -100,9 +138,9 @@
     start(0, "Count=2\n0=Classic\n1=Night\n").draw();
     EXPECT_EQ(game->visualStyle, 0);
     EXPECT_EQ(game->panel->viewIndex, 0);
-    EXPECT_EQ(game->currentStyle()->name(), L"Classic");
+    EXPECT_EQ(styleName(), L"Classic");
     quit();
-    for (const char* line : {"VisualStyle=0", "ViewStyle=0"}) EXPECT_NE(readText(settings()).find(line), std::string::npos);
+    EXPECT_TRUE(settingsHold({"VisualStyle=0", "ViewStyle=0"}));
 
     writeText(settings(), "[GameSettings]\nVisualStyle=3\n");
     start(2, "Count=2\n");
